The course and route average income reports each spell out the same thing by hand: the SELECT list, GROUP BY and ORDER BY, the amount columns, and a total row that refers to columns by number. These must agree, but nothing ties them together, so changing a report's leading columns can silently put a wrong average in its total row. Please have each report state only what it groups by and its column widths, with the rest following from that. Grids, widths, filters and totals must stay as they are. The average's field alias, which differs today, may become the same in both.

Both makers produce the same kind of report. They select some key fields of cs, take SUM and AVG of m.sumtotal, append kVouchersFrom for the voucher count and the FROM part, and close with a {range} marker, a GROUP BY and an ORDER BY. They then list the grid columns: the key columns first, then the total, the average and the hidden count. Last comes a total row that sums two of those columns and gives the average cell a formula.

The weakness is that one decision, what the report groups by, is written many times per maker. In makeFR31400, cs.code1 stands in the SELECT list, the {range} marker, the GROUP BY and the ORDER BY, and code1 appears again as the field of the first column. The total row then holds the literals 2, 4, 3 and "RC2/RC4", which are right only because there is exactly one key column. In makeFR31405 the same numbers become 3, 5, 4 and "RC3/RC5", and a comment has to explain that the route name column shifts everything by one.

None of those numbers is tied to the column list. If someone puts a name column after the course code in makeFR31400 and forgets the total row, the code still compiles. The label stays in column 1, but column 2 is now text, column 3 is the total and column 4 is the average. The row would then sum the text column and the averages, and the cell for RC2/RC4 would sit under the total. That is a wrong figure on a management report, and nothing in the definition would point it out.

Everything that varies with the grouping can be read from the key columns. Each key column is a text column whose field is a plain column name in cs, so prefixing it with cs. gives the SQL name, and joining those names gives both the SELECT list and the GROUP BY. The first key is what both reports already use for the range and for the order. The positions of the total, the average and the count follow from the number of keys. Apart from the keys, the filter name and the average's alias, only the width of the two amount columns differs, 30.0 against 14.0, so that is passed as a value.

I therefore want one function, groupVouchersBy, that takes the definition, the key columns and the amount width, and fills in the statement, the columns and the total row. I considered sharing only the total row, by passing it a key count. That would remove the literals 2 and 4, but the count would still be stated separately from the columns, so the two could still drift apart. Passing the SQL key list as a string next to the columns has the same flaw. Deriving both from the list of ReportColumn leaves a single source.

For the course report the single key is code1. The present statement starts with SELECT cs.code1, continues with the sums, the count and the FROM part, and ends with {range htCos cs.code1} GROUP BY cs.code1 ORDER BY cs.code1. The derived text is the same. One key puts the total in column 2, the average in 3 and the count in 4, so the formula is again RC2/RC4. If one course has 10 vouchers totalling 100000 and another has 2 totalling 200000, the total row gives 300000 over 12, which is 25000, both before and after. The mean of the two averages would be 55000, and that is why the hidden count has to stay.

For the route report the keys are code3 and csname. The joined list is cs.code3, cs.csname in both the SELECT and the GROUP BY, while the range and the order use cs.code3 alone, as now. A code listed under two names still gives two rows. Two keys put the total in 3, the average in 4 and the count in 5, so the sums go on 3 and 5 and the formula is RC3/RC5, matching the present literals.

One visible detail in the definition does change. The course report calls its average totavg and the route report calls it avgtot, with no reason for the difference. The SUM and AVG expressions move into kVouchersFrom beside the count, so the route report takes the alias totavg too, and its average column reads that field. The grid shows the same header and values. A report's layout is probably stored by report name and not by field alias, so I do not expect saved settings to be affected.

The function takes the filter name for the {range} marker from the first entry of d.filters, so the filter pair has to be set before the call. Both makers already assign their filters before the statement, so the order holds, and I state the requirement in the comment above the function. Repeating the name as an argument would bring back the kind of duplicate I am removing. The opening comment of the file also needs rewording: it says each maker builds its statement, and it places the {range} placeholder in the shared FROM part, which carries only {period}.

The existing tests already run both definitions with a start and an end for their filters, which exercises the derived markers and grouping. Worth pinning down beyond that are the total row's sum columns and its formula text for each report, since those are now computed: 2 and 4 with RC2/RC4 in column 3, and 3 and 5 with RC3/RC5 in column 4. Comparing the full statement text of the course report would also show that the assembled SQL has lost no space or comma where the pieces join.

@@ -1,9 +1,9 @@
 /*
  * Defines the two average income reports from shared parts. averageReport sets the common name,
  * caption, narrow width, this-month period on the top strip and portrait printing. Each maker then
- * adds its filter pair and its columns. It also builds a statement from the shared FROM part,
- * which carries {period} and {range} placeholders, and sets a total row whose average is a formula
- * over hidden counts. The public accessors hand each maker to madeOnce.
+ * adds its filter pair and names its key columns, and groupVouchersBy derives the rest from them:
+ * the statement with its {period} and {range} markers, the amount columns, and a total row whose
+ * average is a formula over hidden counts. The public accessors hand each maker to madeOnce.
  */
 #include "reports/management/AverageIncomeReports.h"
 
@@ -12,12 +12,14 @@
 using namespace report;
 
 namespace {
+// What follows the key fields in both statements: the total, the average and
+// the voucher count of a group, then the FROM part up to the filter range.
 // Vouchers of the period with their route; the route is looked up, so a
 // voucher whose route row is missing still counts, under an empty course.
 // "vouchers" fills a hidden column: the total row's average is the period's
 // total over its voucher count, not a sum of the averages above it.
 const QString kVouchersFrom = QStringLiteral(
-    ", COUNT(*) AS vouchers"
+    ", SUM(m.sumtotal) AS total, AVG(m.sumtotal) AS totavg, COUNT(*) AS vouchers"
     " FROM sale_m AS m"
     " LEFT JOIN course_m AS cs ON cs.sn = m.csno"
     " WHERE 1 = 1{period m.dealdate}");
@@ -35,10 +37,34 @@
     return d;
 }
 
-ReportColumn voucherCount()
+// Groups the vouchers by the key columns, each a field of cs, and fills in the statement, the
+// columns and the total row. The filter range and the order go by the first key. The report's
+// filter pair must already be in d.filters, as the {range} marker takes its name from there.
+void groupVouchersBy(ReportDefinition& d, const QList<ReportColumn>& keys, double amountWidth)
 {
+    QStringList fields;
+    for (const ReportColumn& key : keys)
+        fields << QStringLiteral("cs.") + key.field;
+    const QString groupBy = fields.join(QStringLiteral(", "));
+    d.statement = QStringLiteral("SELECT ") + groupBy + kVouchersFrom
+                  + QStringLiteral("{range ") + d.filters.first().name
+                  + QStringLiteral(" ") + fields.first()
+                  + QStringLiteral("} GROUP BY ") + groupBy
+                  + QStringLiteral(" ORDER BY ") + fields.first();
+
     // The voucher count is a hidden Count column, so the total row can use it without showing it.
-    return numberColumn("전표수", kDefaultWidth, "vouchers", CellKind::Count).hiddenColumn();
+    d.columns = keys;
+    d.columns << numberColumn("총수입금액", amountWidth, "total", CellKind::Amount)
+              << numberColumn("평균 수입금액", amountWidth, "totavg", CellKind::Amount)
+              << numberColumn("전표수", kDefaultWidth, "vouchers", CellKind::Count).hiddenColumn();
+
+    // The total and the count are summed; the average is the summed total over the summed count.
+    // For example, 300000 over 12 vouchers gives 25000.
+    const int totalCol = int(keys.size()) + 1;
+    const int averageCol = totalCol + 1;
+    const int countCol = totalCol + 2;
+    const QString average = QStringLiteral("RC%1/RC%2").arg(totalCol).arg(countCol);
+    d.total = {1, {totalCol, countCol}, true, {{averageCol, average}}};
 }
 
 ReportDefinition makeFR31400()
@@ -48,20 +74,8 @@
                                        "시작코스:", {90, 150}, {945, 90}, "종료코스:",
                                        {1890, 150}, {2745, 90}, {555, 330}),
                             ", 코스: ", BoxPart::Text, BoxPart::Text, HeaderPart::TextOnly)};
-    // {range htCos cs.code1} ties the course filter pair to cs.code1. Grouping and ordering use
-    // the same field, so the grid gets one row per course code, ascending.
-    d.statement = QStringLiteral("SELECT cs.code1, SUM(m.sumtotal) AS total, AVG(m.sumtotal) AS totavg")
-                  + kVouchersFrom
-                  + QStringLiteral("{range htCos cs.code1}"
-                                   " GROUP BY cs.code1 ORDER BY cs.code1");
-    // Column 1 shows the course as two digits, and column 4 is the hidden voucher count.
-    d.columns = {textColumn("코스", 17.62, "code1", ColumnSource::TwoDigits),
-                 numberColumn("총수입금액", 30.0, "total", CellKind::Amount),
-                 numberColumn("평균 수입금액", 30.0, "totavg", CellKind::Amount),
-                 voucherCount()};
-    // In the total row, columns 2 and 4 are summed, and column 3 becomes RC2/RC4, the summed total
-    // over the summed voucher count. For example, 300000 over 12 vouchers gives 25000.
-    d.total = {1, {2, 4}, true, {{3, "RC2/RC4"}}};
+    // One row per course code, ascending, with the code shown as two digits.
+    groupVouchersBy(d, {textColumn("코스", 17.62, "code1", ColumnSource::TwoDigits)}, 30.0);
     return d;
 }
 
@@ -76,19 +90,10 @@
                             ", 노선: ", BoxPart::Code, BoxPart::Code, HeaderPart::CodeAndText)};
     // Grouping by both code3 and csname gives one row per pair of code and name, so a code listed
     // under two names yields two rows.
-    d.statement =
-        QStringLiteral("SELECT cs.code3, cs.csname, SUM(m.sumtotal) AS total, AVG(m.sumtotal) AS avgtot")
-        + kVouchersFrom
-        + QStringLiteral("{range ufRute cs.code3}"
-                         " GROUP BY cs.code3, cs.csname ORDER BY cs.code3");
-    d.columns = {textColumn("코스노선", 9.0, "code3"),
-                 textColumn("노선명", 41.1, "csname"),
-                 numberColumn("총수입금액", 14.0, "total", CellKind::Amount),
-                 numberColumn("평균 수입금액", 14.0, "avgtot", CellKind::Amount),
-                 voucherCount()};
-    // The route name column shifts everything one column right: columns 3 and 5 are summed, and
-    // column 4 is RC3/RC5.
-    d.total = {1, {3, 5}, true, {{4, "RC3/RC5"}}};
+    groupVouchersBy(d,
+                    {textColumn("코스노선", 9.0, "code3"),
+                     textColumn("노선명", 41.1, "csname")},
+                    14.0);
     return d;
 }
 }
